When a threat on the ignore list turns up with different evidence, vyrscan shows it again without a word about the list. The user sees a finding they believed was ignored and cannot tell whether the list was read, the name is wrong, or the threat itself has changed. For each finding that stays although the list names its threat, `scan` and `repair` should warn on standard error, giving the evidence lines that are new and those that are gone. This matters most before a repair. Which findings are ignored, and what goes to standard output, must stay as it is.

`TakeIgnored` makes a yes-or-no decision per finding: `use.list.Ignores(f)` sends it to `ignored` or to `shown`, and `shown` then becomes the caller's list. An entry ignores a finding only when the threat name and all file and registry evidence lines agree. That strictness is deliberate, because a threat whose evidence changed should be seen again. However, the loop drops the reason, so a finding that no entry mentions and a finding that misses its entry by one line look the same to the user.

Take a list with one entry for `Sample.Toolbar`, holding the file line `c:\program files\sample toolbar\toolbar.dll`. Suppose a scan reports finding 3 with that name, that line and a second line, `c:\program files\sample toolbar\helper.dll`. At present the finding goes to `shown` and this code prints nothing about it. With the change it still goes to `shown`, but standard error gets the usual ignore list prefix with the path, then `[3] Sample.Toolbar is listed with other evidence, so it is not ignored`, then an indented `new: c:\program files\sample toolbar\helper.dll`. There is no `gone:` line, because the finding still has everything the entry has.

The right place for this is `TakeIgnored`, after the loop has sorted the findings. At that point I have both the list and the findings that remain, and both commands already go through this function, so `scan` and `repair` behave alike without being touched. `PrintIgnored` looks tempting, but it receives only the ignored findings and returns at once when there are none, which is exactly the case where the explanation is needed most.

I use standard error rather than the JSON document or the text report. `LoadIgnoreUse` already writes the list's problems there, and programs that read the JSON get the same fields as before. The new message should begin like the existing one, so the prefix moves into a small helper, `IgnoreWarning`, which both places use. The text of the existing warnings comes out unchanged, since the helper writes the same prefix and path before the problem and the line end.

The comparison has to treat evidence as a multiset, as the matching rule does. Sorting copies of both sides and calling `std::set_difference` gives that directly: if the finding has a line twice and the entry has it once, one copy is reported as new. A plain search for each line would find nothing different there and leave a warning with no explanation below it. Sorting happens on copies, so the evidence order in the findings, which the reports may print, is not disturbed. The price is that the differing lines appear in byte order, file lines before registry lines, which is fine for a diagnostic.

File and registry evidence are compared separately and only then joined. A text that moved from one kind to the other is a real mismatch for the list, so it must show up as both new and gone rather than cancel out.

A list may hold several entries for one threat name, for instance after the user accepted two variants of it. Warning once per entry would bury the useful comparison, so I keep the entry with the fewest differing lines and report only that one. If one entry differs by one line and another by four, the user sees the single line. On a tie the earlier entry wins, because only a strictly smaller difference replaces the one already held, and that keeps the output stable. A finding whose name is in no entry produces no warning, since nothing suggests the user meant to ignore it.

Names are compared byte for byte, as the list does. I do not try to guess at similar names: a misspelt entry still gives no hint, and fuzzy matching would produce warnings about unrelated threats. In `repair`, the warning should come before anything is removed, since the ignored findings probably have to be split off before the repair starts; that order is worth checking in the command, although it is not something this function controls.

Tests should capture standard error around `TakeIgnored`. The main cases are an extra line, a vanished line, a line duplicated in the finding, two entries of which the second is closer, and a threat name that is not listed, which must stay silent. Each should also check that the returned findings and those left in `findings` keep their order and indexes, because the new loop only reads `shown`. One more check on `LoadIgnoreUse` with a malformed entry should pin the wording of its warning, now that the prefix is shared.

@@ -2,18 +2,71 @@
  * Settles which ignore list a run uses and splits the findings by it. LoadIgnoreUse turns the
  * parsed options into an IgnoreUse, TakeIgnored then moves the matching findings out of the
  * caller's list, and AddIgnoreJson or PrintIgnored reports them. An empty IgnoreUse::path stands
- * for no list.
+ * for no list. TakeIgnored also warns on standard error of each finding that stays although the
+ * list names its threat, with the evidence lines that differ.
  */
 #include "tools/vyrscan/ignore_options.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tools/host/host_error.h"
 #include "tools/vyrscan/output.h"
 
 namespace vyr::host {
+
+namespace {
+
+// Begins a warning about the ignore list on standard error; the caller writes the rest.
+std::ostream& IgnoreWarning(const std::string& path) {
+  return std::cerr << "vyrscan: warning: ignore list " << path << ": ";
+}
+
+// Appends to out the lines that other lacks. Repeats count: of a line that is twice in lines and
+// once in other, one is appended.
+void AppendMissing(std::vector<std::string> lines, std::vector<std::string> other,
+                   std::vector<std::string>& out) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(other.begin(), other.end());
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+}
+
+struct EvidenceChange {
+  std::vector<std::string> added;  // lines that only the finding has
+  std::vector<std::string> gone;   // lines that only the entry has
+  std::size_t size() const { return added.size() + gone.size(); }
+};
+
+EvidenceChange CompareEvidence(const IgnoreEntry& entry, const FindingCopy& finding) {
+  EvidenceChange change;
+  AppendMissing(finding.fileEvidence, entry.fileEvidence, change.added);
+  AppendMissing(finding.registryEvidence, entry.registryEvidence, change.added);
+  AppendMissing(entry.fileEvidence, finding.fileEvidence, change.gone);
+  AppendMissing(entry.registryEvidence, finding.registryEvidence, change.gone);
+  return change;
+}
+
+// Says why a finding that is not ignored is shown although the list names its threat. Of several
+// entries with that name, the one with the fewest differing lines is compared.
+void WarnIfChanged(const IgnoreUse& use, const FindingCopy& finding) {
+  std::optional<EvidenceChange> closest;
+  for (const IgnoreEntry& entry : use.list.entries()) {
+    if (entry.threatName != finding.threatName) continue;
+    EvidenceChange change = CompareEvidence(entry, finding);
+    if (!closest || change.size() < closest->size()) closest = std::move(change);
+  }
+  if (!closest) return;
+  IgnoreWarning(use.path) << "[" << finding.index << "] " << finding.threatName
+                          << " is listed with other evidence, so it is not ignored\n";
+  for (const std::string& line : closest->added) std::cerr << "    new: " << line << "\n";
+  for (const std::string& line : closest->gone) std::cerr << "    gone: " << line << "\n";
+}
+
+}  // namespace
 
 void AddIgnoreOptions(CLI::App& command, IgnoreOptions& options) {
   CLI::Option* list = command.add_option(
@@ -36,7 +89,7 @@
   }
   // Problems do not end the run; they stay in use for AddIgnoreJson.
   for (const std::string& problem : use.problems) {
-    std::cerr << "vyrscan: warning: ignore list " << use.path << ": " << problem << "\n";
+    IgnoreWarning(use.path) << problem << "\n";
   }
   return use;
 }
@@ -50,6 +103,7 @@
   for (FindingCopy& f : findings) {
     (use.list.Ignores(f) ? ignored : shown).push_back(std::move(f));
   }
+  for (const FindingCopy& f : shown) WarnIfChanged(use, f);
   findings = std::move(shown);
   return ignored;
 }
